When something goes wrong on the command port, the whole program suffers for it. A handler that throws, or a connection thread that can't be created, ends the program. A lasting failure in the accept loop makes it spin without a rest. A start whose thread doesn't launch leaves the port bound with nobody accepting, and starting twice disturbs the server already running.

Such a failure should cost only the connection concerned: close it without an answer, report the reason on standard error, and keep the open-connection count right. A failed start should leave no port held, and a second start should be refused without touching the first.

Each accepted connection is served by `serve` on a detached `std::thread`. It reads a line, calls `shared->handler`, writes the answer, discards what is unread, closes the socket and decrements `openConnections`. Nothing on that path catches an exception. One that leaves a `std::thread` function calls `std::terminate`, so a handler that throws for a single odd command takes the whole program with it. An empty `Handler` does the same, because calling it throws `std::bad_function_call`.

The accepting side has the same weakness one step earlier. `run` increments `openConnections` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system can't supply a thread, and it may also run out of memory. The exception then leaves `run`, and as far as I know juce's thread wrapper does not catch it either. Even if something did catch it, the count would stay one too high, since `serve` never ran to decrement it.

Two quieter failures sit in the same loop. When `waitForNextConnection` returns null, the loop continues at once. If the cause lasts, for example no free descriptors, the caller is still queued, the listener is ready again immediately, and the loop spins. The readiness check has a similar hole: it sleeps only when the listener is no longer connected, so a negative result on a listener that still counts as connected goes straight round again.

`start` can also leave things half done. It binds the port, records `listeningPort` and returns whatever `startThread` returns. If that is false, the caller is told the server did not start, yet the port stays bound, `getPort` still names it, and clients can connect to a listener that nobody accepts from.

In `serve` I want one `try` around reading, handling and writing, with a handler for `std::exception` and a second for anything else. Both only report, so control always reaches `discardUnread`, `close` and the decrement. The decrement therefore needs no guard object: every way through the function ends at the same three statements, and the socket is still closed before the count drops. That order matters because the destructor is documented as waiting up to about five seconds for open connections.

The client of a failed command gets no bytes and a closed connection. I considered sending an error text, but whatever wording I chose here would be a new kind of answer on the port, and clients could take it for something the handler said. An empty line has the same problem, because a handler may legitimately return an empty string. Ending the connection without an answer can't be confused with either.

`discardUnread` stays outside the `try` on purpose. If the handler throws while the tail of an over-long line is still waiting, closing straight away would reset the connection, and the client would see a network error rather than a plain end. The function works on a stack buffer and reads only what has already arrived, so running it after a failure adds no wait. Its comment speaks only of protecting the reply, so it needs to mention this second reason.

For the thread that can't be created, I catch around the construction in `run`, take the count back there and rest for 50 ms. Serving that connection directly on the accepting thread is the obvious alternative, but one slow client could then hold up all the others and also delay shutdown. The `unique_ptr` closes the socket whether or not ownership had already moved when the constructor threw. The decrement can't happen twice, because `serve` has not run if the constructor throws.

Swallowing an exception silently would make a broken handler very hard to find, so each connection given up this way writes one line to standard error. I use `std::fprintf` rather than building a `juce::String`, because the exception may be a failed allocation and the reporting must not throw in turn. A null result from `waitForNextConnection` only pauses and reports nothing: it can repeat about twenty times a second for as long as the cause lasts, and there is no particular connection to name.

Releasing the port when `startThread` fails has a catch of its own. As I understand juce, `startThread` also returns false when the thread is already running, so closing the listener on false would let a second `start` shut down a working server. A check of `isThreadRunning` at the top prevents that. It also cures an existing oddity: a second call currently hands the live listener to `createListener` while the thread is using it, and then reports failure. The return value in that case remains false, and a retry after a failed bind still works because no thread is running then.

Take a handler that throws `std::runtime_error ("no project")`. At present the client's command ends the process. With the new code, standard error gets "Command port: connection given up, exception while answering (no project)", the client reads zero bytes and then the end of the stream, and `getOpenConnectionCount` goes back to 0. The next client is served as usual.

Now take `start (9000)` succeeding, followed by `start (9001)` on the same object. Today the second call binds 9001, sets `listeningPort` to 9001 and returns false, so the caller hears of a failure although the server has moved. Afterwards the second call returns false before touching anything, `getPort` still gives 9000, and clients of 9000 notice nothing. If instead the very first `startThread` fails, the listener is closed and `getPort` gives 0, as on a new object.

Tests should cover a handler that throws a standard exception, one that throws something else such as an `int`, and an empty handler. For each, the client should see an end without data, the count should return to zero, and with the throwing handlers a later command that the handler accepts should still get its answer. A double `start` is easy to check through `getPort` and a real connection. Failures to create a thread or accept a connection are hard to provoke portably, so those paths probably have to rest on review. Connections that succeed keep the same bytes in the same order.

@@ -2,8 +2,24 @@
 
 #include "platform/OutsideText.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
+
+namespace
+{
+/** How long the accept loop rests after a failure, so that one that lasts does not keep a
+    processor busy. */
+constexpr int failurePauseMs = 50;
+
+/** Reports a connection that is given up without an answer. Plain stdio rather than a
+    juce::String: the failure may be a lack of memory, and reporting it must not throw. */
+void reportGivenUp (const char* reason, const char* detail) noexcept
+{
+    std::fprintf (stderr, "Command port: connection given up, %s (%s)\n", reason, detail);
+}
+}
 
 CommandServer::CommandServer (Handler handlerToUse)
     : juce::Thread ("Bench commands"),
@@ -24,11 +40,21 @@
 
 bool CommandServer::start (int port)
 {
+    // Binding again would pull the listener away from the thread that is using it.
+    if (isThreadRunning())
+        return false;
+
     if (port < 1 || port > 65535 || ! listener.createListener (port, "127.0.0.1"))
         return false;
 
     listeningPort = port;
-    return startThread();
+    if (startThread())
+        return true;
+
+    // Without the thread nobody accepts: a port left bound would only keep clients waiting.
+    listener.close();
+    listeningPort = 0;
+    return false;
 }
 
 int CommandServer::getOpenConnectionCount() const noexcept
@@ -41,26 +67,61 @@
     while (! threadShouldExit())
     {
         // Readiness first, so the loop looks at the exit flag every 50 ms while nobody calls.
-        if (listener.waitUntilReady (true, 50) != 1)
-        {
-            if (! listener.isConnected())
-                juce::Thread::sleep (50);
+        const auto ready = listener.waitUntilReady (true, 50);
+        if (ready != 1)
+        {
+            // A failed wait returns at once, unlike one that ran out of time.
+            if (ready < 0 || ! listener.isConnected())
+                juce::Thread::sleep (failurePauseMs);
             continue;
         }
 
         std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
-        if (connection == nullptr || threadShouldExit())
-            continue;
+        if (threadShouldExit())
+            continue;
+
+        if (connection == nullptr)
+        {
+            // The caller may still be queued (no free descriptors, say), and the listener
+            // is then ready again at once.
+            juce::Thread::sleep (failurePauseMs);
+            continue;
+        }
 
         ++shared->openConnections;
-        std::thread (serve, std::move (connection), shared).detach();
+        try
+        {
+            std::thread (serve, std::move (connection), shared).detach();
+        }
+        catch (const std::exception& error)
+        {
+            // No thread to be had. serve() never ran, so its part of the count is undone
+            // here; the socket closes with its owner.
+            --shared->openConnections;
+            reportGivenUp ("no thread to serve it", error.what());
+            juce::Thread::sleep (failurePauseMs);
+        }
     }
 }
 
 void CommandServer::serve (std::unique_ptr<juce::StreamingSocket> connection, std::shared_ptr<Shared> shared)
 {
-    const auto line = readLine (*connection);
-    writeAll (*connection, shared->handler (line) + "\n");
+    // An exception leaving this function would end the whole program. A command that fails
+    // gets no answer, which a client can't mistake for something the handler said.
+    try
+    {
+        const auto line = readLine (*connection);
+        writeAll (*connection, shared->handler (line) + "\n");
+    }
+    catch (const std::exception& error)
+    {
+        reportGivenUp ("exception while answering", error.what());
+    }
+    catch (...)
+    {
+        reportGivenUp ("exception while answering", "not a std::exception");
+    }
+
     discardUnread (*connection);
     connection->close();
     --shared->openConnections;
@@ -136,7 +197,8 @@
 void CommandServer::discardUnread (juce::StreamingSocket& socket)
 {
     // Closing with unread bytes (the tail of an over-long line) would reset the connection
-    // and could throw away the reply before the client reads it. Only what has already
+    // and could throw away the reply before the client reads it. After a failed command it
+    // would show the client a network error instead of a plain end. Only what has already
     // arrived is read: waiting here would delay every answer.
     char sink[pieceBytes];
     for (int round = 0; round < 64 && socket.waitUntilReady (true, 0) == 1; ++round)
